In the budget code, the list of budget settings is spelled out separately for reading, for the JSON form, for the debug text and for the limit check. A setting added to one list and forgotten in another goes unnoticed by the compiler: it could be accepted on input yet be missing from what is saved and answered. Please have each record's settings described in one place that all four uses follow. The JSON members and their order, the debug text, the error texts and the names of ignored settings must stay exactly as they are.

The fields of BudgetConfig are listed four times. budget_fields and the push_back in read_budget list them for decoding, budget_json lists them for encoding, budget_debug_form lists them for the log, and limit_fault repeats the three limit keys with their members. The fields of PreferredModels are listed three times, in preferred_fields, budget_json and budget_debug_form. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The compiler cannot notice a mismatch. Suppose someone adds a ninth field to the decoding table and forgets budget_json. decode_record then demands the key and fills the member, but the JSON form leaves it out. The alerts code decodes the result of load_budget with BudgetConfig::decode_record, so it would get a "missing field" error for a key that the user cannot supply. If the line is forgotten in budget_debug_form instead, the log silently omits the value.

There is a smaller awkwardness in read_budget. The preferredModels reader captures the `ignored` pointer of one particular call, so it cannot live in the static table. The function therefore copies the seven-entry vector, with its std::function members, on every read and appends an eighth entry. The complete list of fields exists only inside that function, and this is why no other code can walk it.

The remedy is to make the existing table complete. Field already pairs a key with a reader, and I extend it with a label for the debug form, a `write` function that gives the JSON value and a `show` function that gives the debug text. Passing `ignored` as an argument of `read` removes the per-call capture, so the nested record can be an ordinary entry in the static table.

The struct name belongs with the fields as well. Today "BudgetConfig" is passed to read_fields as a string and written again in the debug format string, and "PreferredModels" is treated the same way. A RecordTable that holds the name and the fields lets read_fields take its error wording from the table, and lets the debug form take its heading from there too.

I considered deriving the debug form from the JSON form, since both list the same values in the same order. The names differ, however: the JSON form has dailyLimit where the debug form has daily_limit, and the nested record carries its struct name in the debug form. Converting camelCase to snake_case in code would be more fragile than storing a label beside each key. The JSON library's own struct macros do not help either, because they know nothing of the array form, the lenient mode or the exact error texts.

A test that compares the separate lists is the other cheap option. It would catch a forgotten line only if somebody also extends the test, which is one more list to maintain. A single table removes the possibility of that mistake, so I prefer it.

The debug text needs care, because today some values go through fmt directly and others through Json. The thresholds are std::uint8_t, which fmt prints as a number, so 80 appears as 80, and Json(80).dump() gives the same characters. The booleans print as true or false either way. The doubles and strings already go through a Json dump. One rule, dumping the Json value, therefore reproduces every plain field. For the default record, both versions begin with `BudgetConfig { daily_limit: 1.0, weekly_limit: 5.0` and end with `cost_threshold: 0.1 } }`.

Order is part of the contract. Json here is an ordered type, so the order of insertion is the order in budget.json, and the array form assigns element i to field i. The decoding table and budget_json already agree on the order, with preferredModels last, so walking the table yields the same sequence. I state on RecordTable that the order matters, because reordering the entries would now affect the file, the array form and the log together.

The nested reader must keep its two behaviours. In strict mode the nested error is passed up unchanged. In lenient mode the bad keys are noted with a prefix and the partly read record still replaces the default. For an input whose preferredModels is {"primary": "x", "costThreshold": "a"}, both versions keep "x" and note preferredModels.fallback and preferredModels.costThreshold, without noting preferredModels itself. I build the prefix from the field's own key, which gives the same "preferredModels." text. Tables nest only one level deep, so the key alone is enough.

The length check in read_fields also has to see eight fields for the outer record. Today it does so because of the appended copy, and in the new version the static table itself has eight entries. An array of seven values is still rejected with "invalid length 7, expected struct BudgetConfig with 8 elements".

For limit_fault, I mark the entries that are limits with a pointer to their double member and let the check skip every entry without one. The three limits come first in the table, in the order the check uses today, so the first fault reported is unchanged. A weekly limit of -1 still produces the message naming weeklyLimit with -1.0 at the end. The negated comparison stays as it is, because it also rejects NaN. costThreshold is a double as well, but no save checks it today, and it remains unmarked.

The cost of the change is a few more std::function calls and small strings whenever a record is encoded or logged. Budget reads and saves probably happen at the pace of user actions, so this does not matter, and a read no longer copies the table. The public functions keep their signatures, so the commands and the alerts code need no change.

The tests should pin down the output as literal text, because a comparison between two functions that share a table would prove little. Useful cases are the full debug form of a default record, the file text of a default record, a strict decode of the array form with eight and with seven elements, and a lenient read with a faulty nested key. A round trip through budget_json and decode_record with every value changed from its default would also show that no member is missing from the table.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and saves the cost budget record in budget.json under the agent home, and builds
- * fixed cost-saving suggestions. Decoding uses tables of Field entries, each pairing a key with a
- * decoder and a member pointer. read_fields walks a table over an object, or over an array taken
- * by position. In strict mode (decode_record) the first error is returned. In lenient mode
+ * fixed cost-saving suggestions. Each record has one table of Field entries, which give a field's
+ * key, its debug label and how it is read, written and shown. Decoding, the JSON form, the debug
+ * form and the limit check all walk that table, so a new field is added there alone. read_fields
+ * walks a table over an object, or over an array taken by position. In strict mode (decode_record)
+ * the first error is returned. In lenient mode
  * (read_budget_text, load_budget) bad keys are noted and their defaults kept. save_budget checks
  * the limits and the directory, then edits the file through edit_document, moving an unreadable
  * file aside and carrying unknown stored members over.
@@ -51,52 +53,73 @@
 std::expected<bool, std::string> read_bool(const Json& v) { return ArgDecoder<bool>::decode(v); }
 std::expected<std::string, std::string> read_text(const Json& v) { return ArgDecoder<std::string>::decode(v); }
 
-// One field of a record: its key and how to read it into the record.
+// One field of a record: its names and how it is read, written and shown.
 template <typename Record>
 struct Field {
-  const char* key;
-  std::function<std::optional<std::string>(const Json&, Record&)> read;  // the error, if any
+  const char* key;    // in budget.json and in the command argument
+  const char* label;  // in the debug form
+  // Reads the value into the record and gives the error, if any. A nested record notes its own
+  // unusable keys in `ignored` when that is given (lenient mode).
+  std::function<std::optional<std::string>(const Json&, Record&, std::vector<std::string>* ignored)> read;
+  std::function<Json(const Record&)> write;
+  std::function<std::string(const Record&)> show;
+  double Record::*limit = nullptr;  // set for a limit, whose range a save checks
 };
 
+// A record's name and all its fields. The order counts: element i of the array form is read by
+// field i, and the JSON and debug forms list the fields in this order.
+template <typename Record>
+struct RecordTable {
+  std::string_view name;
+  std::vector<Field<Record>> fields;
+};
+
+// A plain field. It is shown as its JSON text, so strings appear quoted and escaped.
 template <typename Record, typename T>
-Field<Record> field_of(const char* key, std::expected<T, std::string> (*decode)(const Json&), T Record::*member) {
-  return {key, [decode, member](const Json& v, Record& r) -> std::optional<std::string> {
+Field<Record> field_of(const char* key, const char* label, std::expected<T, std::string> (*decode)(const Json&),
+                       T Record::*member) {
+  return {key, label,
+          [decode, member](const Json& v, Record& r, std::vector<std::string>*) -> std::optional<std::string> {
             auto d = decode(v);
             if (!d) return d.error();
             r.*member = std::move(*d);
             return std::nullopt;
-          }};
-}
-
-const std::vector<Field<PreferredModels>>& preferred_fields() {
-  // Table order is also the order of the array form: element i is read by field i.
-  static const std::vector<Field<PreferredModels>> k_fields{
-      field_of("primary", &read_text, &PreferredModels::primary),
-      field_of("fallback", &read_text, &PreferredModels::fallback),
-      field_of("costThreshold", &read_float, &PreferredModels::cost_threshold),
-  };
-  return k_fields;
+          },
+          [member](const Record& r) { return Json(r.*member); },
+          [member](const Record& r) { return Json(r.*member).dump(); }};
+}
+
+const RecordTable<PreferredModels>& preferred_table() {
+  static const RecordTable<PreferredModels> k_table{
+      "PreferredModels",
+      {
+          field_of("primary", "primary", &read_text, &PreferredModels::primary),
+          field_of("fallback", "fallback", &read_text, &PreferredModels::fallback),
+          field_of("costThreshold", "cost_threshold", &read_float, &PreferredModels::cost_threshold),
+      }};
+  return k_table;
 }
 
 // Reads the fields of a record given as an object or as an array of its
 // values. Strict: the first problem is the answer. Lenient (`ignored` given):
 // a missing or unusable value keeps its default and its key is noted.
 template <typename Record>
-std::optional<std::string> read_fields(const Json& v, const std::vector<Field<Record>>& fields, std::string_view name,
-                                       Record& out, std::vector<std::string>* ignored, const std::string& prefix) {
+std::optional<std::string> read_fields(const Json& v, const RecordTable<Record>& table, Record& out,
+                                       std::vector<std::string>* ignored, const std::string& prefix) {
+  const auto& fields = table.fields;
   // Used when the whole value is unusable, so every key of this table is noted with the prefix.
   const auto note_all = [&] {
     for (const auto& f : fields) ignored->push_back(prefix + f.key);
   };
   if (!v.is_object() && !v.is_array()) {
     if (ignored != nullptr) note_all();
-    return invalid_type_text(v, "struct " + std::string(name));
+    return invalid_type_text(v, "struct " + std::string(table.name));
   }
   // The array form must match the field count exactly. For example, seven elements for
   // BudgetConfig's eight fields is rejected as a whole.
   if (v.is_array() && v.size() != fields.size()) {
     if (ignored != nullptr) note_all();
-    return fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), name, fields.size());
+    return fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), table.name, fields.size());
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
@@ -112,7 +135,7 @@
       // not in the table are never looked at.
       error = "missing field `" + std::string(f.key) + "`";
     } else {
-      error = f.read(*value, out);
+      error = f.read(*value, out, ignored);
     }
     if (!error) continue;
     if (ignored == nullptr) return error;
@@ -121,37 +144,64 @@
   return std::nullopt;
 }
 
-const std::vector<Field<BudgetConfig>>& budget_fields() {
-  static const std::vector<Field<BudgetConfig>> k_fields{
-      field_of("dailyLimit", &read_float, &BudgetConfig::daily_limit),
-      field_of("weeklyLimit", &read_float, &BudgetConfig::weekly_limit),
-      field_of("monthlyLimit", &read_float, &BudgetConfig::monthly_limit),
-      field_of("warningThreshold", &read_u8, &BudgetConfig::warning_threshold),
-      field_of("criticalThreshold", &read_u8, &BudgetConfig::critical_threshold),
-      field_of("enableAlerts", &read_bool, &BudgetConfig::enable_alerts),
-      field_of("autoOptimize", &read_bool, &BudgetConfig::auto_optimize),
-  };
-  return k_fields;
+// The record as a JSON object.
+template <typename Record>
+Json write_fields(const Record& record, const RecordTable<Record>& table) {
+  Json out = Json::object();
+  for (const auto& f : table.fields) out[f.key] = f.write(record);
+  return out;
+}
+
+// The record's debug form: "Name { label: value, ... }".
+template <typename Record>
+std::string show_fields(const Record& record, const RecordTable<Record>& table) {
+  std::vector<std::string> parts;
+  for (const auto& f : table.fields) parts.push_back(fmt::format("{}: {}", f.label, f.show(record)));
+  return fmt::format("{} {{ {} }}", table.name, fmt::join(parts, ", "));
+}
+
+// A field that is itself a record with a table. Its problems are noted with its key as the prefix,
+// for example "preferredModels.fallback"; tables nest one level deep, so the key alone is enough.
+// In lenient mode the reader never returns an error, so the outer key is not noted as well, and
+// the partly read record replaces the default. In strict mode the nested error is passed up.
+template <typename Record, typename Nested>
+Field<Record> record_of(const char* key, const char* label, const RecordTable<Nested>& (*table)(),
+                        Nested Record::*member) {
+  return {key, label,
+          [key, table, member](const Json& v, Record& r,
+                               std::vector<std::string>* ignored) -> std::optional<std::string> {
+            Nested nested;
+            auto error = read_fields(v, table(), nested, ignored, std::string(key) + ".");
+            if (error && ignored == nullptr) return error;
+            r.*member = std::move(nested);
+            return std::nullopt;
+          },
+          [table, member](const Record& r) { return write_fields(r.*member, table()); },
+          [table, member](const Record& r) { return show_fields(r.*member, table()); }};
+}
+
+// A spending limit: a plain number that limit_fault checks before a save.
+Field<BudgetConfig> limit_of(const char* key, const char* label, double BudgetConfig::*member) {
+  auto field = field_of(key, label, &read_float, member);
+  field.limit = member;
+  return field;
 }
 
 // The eight keys: the seven plain ones and the nested record.
-std::optional<std::string> read_budget(const Json& v, BudgetConfig& out, std::vector<std::string>* ignored) {
-  // Copies the shared static table so that appending the nested field leaves it unchanged; the
-  // copy has eight entries.
-  auto fields = budget_fields();
-  // Nested problems are noted with the "preferredModels." prefix, for example
-  // "preferredModels.fallback". In lenient mode this reader never returns an error, so the outer
-  // key is not noted as well, and the partly read record replaces the default. In strict mode the
-  // nested error is passed up.
-  fields.push_back({"preferredModels", [ignored](const Json& value, BudgetConfig& r) -> std::optional<std::string> {
-                      PreferredModels models;
-                      auto error = read_fields(value, preferred_fields(), "PreferredModels", models, ignored,
-                                               "preferredModels.");
-                      if (error && ignored == nullptr) return error;
-                      r.preferred_models = std::move(models);
-                      return std::nullopt;
-                    }});
-  return read_fields(v, fields, "BudgetConfig", out, ignored, "");
+const RecordTable<BudgetConfig>& budget_table() {
+  static const RecordTable<BudgetConfig> k_table{
+      "BudgetConfig",
+      {
+          limit_of("dailyLimit", "daily_limit", &BudgetConfig::daily_limit),
+          limit_of("weeklyLimit", "weekly_limit", &BudgetConfig::weekly_limit),
+          limit_of("monthlyLimit", "monthly_limit", &BudgetConfig::monthly_limit),
+          field_of("warningThreshold", "warning_threshold", &read_u8, &BudgetConfig::warning_threshold),
+          field_of("criticalThreshold", "critical_threshold", &read_u8, &BudgetConfig::critical_threshold),
+          field_of("enableAlerts", "enable_alerts", &read_bool, &BudgetConfig::enable_alerts),
+          field_of("autoOptimize", "auto_optimize", &read_bool, &BudgetConfig::auto_optimize),
+          record_of("preferredModels", "preferred_models", &preferred_table, &BudgetConfig::preferred_models),
+      }};
+  return k_table;
 }
 
 // Number text as JSON writes it, for example 1.5 as "1.5".
@@ -161,38 +211,18 @@
 
 std::expected<BudgetConfig, std::string> BudgetConfig::decode_record(const Json& value) {
   BudgetConfig config;
-  if (auto error = read_budget(value, config, nullptr)) return std::unexpected(*error);
+  if (auto error = read_fields(value, budget_table(), config, nullptr, "")) return std::unexpected(*error);
   return config;
 }
 
-Json budget_json(const BudgetConfig& c) {
-  const PreferredModels& p = c.preferred_models;
-  return {{"dailyLimit", c.daily_limit},
-          {"weeklyLimit", c.weekly_limit},
-          {"monthlyLimit", c.monthly_limit},
-          {"warningThreshold", c.warning_threshold},
-          {"criticalThreshold", c.critical_threshold},
-          {"enableAlerts", c.enable_alerts},
-          {"autoOptimize", c.auto_optimize},
-          {"preferredModels", {{"primary", p.primary}, {"fallback", p.fallback}, {"costThreshold", p.cost_threshold}}}};
-}
+Json budget_json(const BudgetConfig& config) { return write_fields(config, budget_table()); }
 
 std::string budget_file_text(const BudgetConfig& config) {
   // Two-space indent; invalid UTF-8 is replaced rather than thrown on.
   return budget_json(config).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string budget_debug_form(const BudgetConfig& c) {
-  const PreferredModels& p = c.preferred_models;
-  // Strings go through Json dump, so they appear quoted and escaped.
-  return fmt::format(
-      "BudgetConfig {{ daily_limit: {}, weekly_limit: {}, monthly_limit: {}, warning_threshold: {}, "
-      "critical_threshold: {}, enable_alerts: {}, auto_optimize: {}, preferred_models: PreferredModels {{ "
-      "primary: {}, fallback: {}, cost_threshold: {} }} }}",
-      float_text(c.daily_limit), float_text(c.weekly_limit), float_text(c.monthly_limit), c.warning_threshold,
-      c.critical_threshold, c.enable_alerts, c.auto_optimize, Json(p.primary).dump(), Json(p.fallback).dump(),
-      float_text(p.cost_threshold));
-}
+std::string budget_debug_form(const BudgetConfig& config) { return show_fields(config, budget_table()); }
 
 StoredBudget read_budget_text(std::string_view text) {
   StoredBudget stored;
@@ -200,7 +230,8 @@
   // The parsed document is turned into plain Json by dumping and reparsing it. A parse failure at
   // either step leaves null, which read_fields rejects as the wrong type, so every top-level key
   // is noted and all defaults are kept.
-  read_budget(doc ? parse_json<Json>(doc->dump()).value_or(Json()) : Json(), stored.config, &stored.ignored);
+  const Json value = doc ? parse_json<Json>(doc->dump()).value_or(Json()) : Json();
+  read_fields(value, budget_table(), stored.config, &stored.ignored, "");
   return stored;
 }
 
@@ -258,12 +289,13 @@
 namespace {
 
 std::optional<std::string> limit_fault(const BudgetConfig& c) {
-  for (const auto& [key, value] :
-       {std::pair{"dailyLimit", c.daily_limit}, {"weeklyLimit", c.weekly_limit}, {"monthlyLimit", c.monthly_limit}}) {
+  for (const auto& field : budget_table().fields) {
+    if (field.limit == nullptr) continue;
+    const double value = c.*(field.limit);
     // The negated test also rejects NaN, since every comparison with NaN is false. The range is
     // inclusive: 0 and k_max_limit pass, −1 fails.
     if (!(value >= 0 && value <= k_max_limit)) {
-      return fmt::format("保存预算配置失败: {} 必须是 0 到 {} 之间的数，收到 {}", key, float_text(k_max_limit),
+      return fmt::format("保存预算配置失败: {} 必须是 0 到 {} 之间的数，收到 {}", field.key, float_text(k_max_limit),
                          float_text(value));
     }
   }
